When a table of an ОКС file is read from SQLite, a column whose Cyrillic letters differ in case from the name asked for passes the check, but the query then asks for a name that SQLite does not match. The rows can come back with wrong values, or the read fails as if the file were at fault. Such a column should be read. Where the table has two columns that differ only in the case of such letters, the one SQLite matches to the name must be taken, together with its own computed-or-stored status. If SQLite matches none and several fit, refuse and name them.

The check and the query disagree about what makes two column names equal. `checkTable` puts the names from `pragma_table_xinfo` into a hash under `toLower()`, which folds Cyrillic as well as ASCII letters, and looks each requested name up the same way. `ReadTable` then builds the SELECT from the requested names. SQLite ignores case in identifiers only for the ASCII letters, so a name can pass the check and still match no column in the query.

Take a table with the column `Имя` and a request for `имя`. At present the lookup key is `имя` on both sides, the check passes, and `QuoteIdent("имя")` goes into the SELECT. That function probably wraps the name in double quotes. A default SQLite build treats a double-quoted name that matches no column as a string literal, so every row would carry the text `имя` instead of the stored value, and no error would be raised. A build with that fallback turned off fails to prepare the statement, and the handler in `ReadTable` would probably report this as a failure of the file. The silent result is the worse one, because the wrong values look like ordinary text.

The hash has a second fault. SQLite allows `Имя` and `имя` in one table, since to SQLite they are different names, but both fold to one key and the later `insert` replaces the earlier. If `Имя` is an ordinary column and `имя`, declared after it, is computed on reading, a request for `Имя` finds `true` and is refused, although that column is stored. With the two kinds swapped, a request for the computed `Имя` passes the check that exists to refuse it.

One way out is to fold only ASCII letters in the check. The two sides would then agree, but a request for `имя` against `Имя` would be refused as a missing column. The present check plainly means to accept that name, and ignoring case is reasonable for files that come from elsewhere. I prefer to keep the tolerance and have `checkTable` return the names as the table declares them, so that the SELECT uses a spelling SQLite is certain to match. The values still go to `onRow` in the order of the requested columns, because one stored name is returned for each requested one.

The match needs two levels. `sqlite3_stricmp` compares names by SQLite's own rule, and SQLite does not let two columns of a table be equal under that rule, so a hit there is unique and settles the question. This also keeps requests that work today: with `ИмяA` and `имяA` in the table, `Имяa` still means `ИмяA`. Only when no column matches in that way does the wider `toLower()` comparison decide. It stays the same comparison as now, so no name that the check accepts for a single column becomes a missing one.

The wider comparison can find more than one column: `ИМЯ` fits both `Имя` and `имя`. The present code accepts this request and sends a name that SQLite does not know. Taking the first column would be a guess about the user's data, so I refuse and list the candidates in the message. It is thrown as `Refusal`, like the neighbouring messages, so that it is not retold as a failure of SQLite. The texts for a missing column and for a computed one stay as they are and still quote the requested name.

The hash no longer suits this, since its key is exactly what loses the distinction. A list of small records, each holding the declared name and the computed flag, keeps both columns apart. Scanning it for every requested column costs little, as this happens once per table read and not once per row.

Tests should pin down that `имя` against `Имя` delivers the stored values, and that `name` against `Name` still does. For a table with both `Имя` and `имя`, each exact spelling should deliver its own column, while `ИМЯ` should be refused with both names in the message. A pair with one computed column, declared in either order, should refuse only that column.

@@ -9,7 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QSqlDatabase>
 #include <sqlite3.h>
 
@@ -84,6 +84,28 @@
     return type == QLatin1String("table") ? QString() : type;
 }
 
+// A column of a table, as the file declares it.
+struct StoredColumn {
+    QString name;
+    bool computed; // its value is computed on reading
+};
+
+// The columns the name asked for may mean. SQLite ignores the case of ASCII
+// letters only, and a column it matches so is the one meant; failing that,
+// the case of every letter is ignored, and several columns may fit.
+QList<StoredColumn> columnsNamed(const QList<StoredColumn>& columns, const QString& asked)
+{
+    const QByteArray name = asked.toUtf8();
+    QList<StoredColumn> found;
+    for (const StoredColumn& column : columns) {
+        if (sqlite3_stricmp(column.name.toUtf8().constData(), name.constData()) == 0)
+            return {column};
+        if (column.name.toLower() == asked.toLower())
+            found << column;
+    }
+    return found;
+}
+
 // What the reader itself refuses (the failures of SQLite are told by objectsFileFailure).
 struct Refusal : DatabaseError {
     using DatabaseError::DatabaseError;
@@ -119,9 +141,9 @@
             return interrupted;
         });
         try {
-            checkTable(h, table, columns);
+            const QStringList stored = checkTable(h, table, columns);
             QStringList quoted;
-            for (const QString& c : columns)
+            for (const QString& c : stored)
                 quoted << QuoteIdent(c);
             // The file's order: the table is read as it is stored, never sorted.
             SqlStatement rows(h, QStringLiteral("SELECT ") + quoted.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
@@ -148,8 +170,9 @@
     }
 
 private:
-    // The table must be a table, with the columns named, each stored.
-    void checkTable(sqlite3* h, const QString& table, const QStringList& columns) const
+    // The table must be a table, with the columns named, each stored. Returns
+    // their names as the table declares them, in the order asked for.
+    QStringList checkTable(sqlite3* h, const QString& table, const QStringList& columns) const
     {
         SqlStatement object(h, QStringLiteral("SELECT type, sql FROM sqlite_master WHERE name = ? COLLATE NOCASE"));
         object.bind(1, table);
@@ -158,24 +181,34 @@
         if (const QString kind = objectKind(object.value(0).toString(), object.value(1).toString()); !kind.isEmpty())
             throw Refusal(QStringLiteral("В файле \"%1\" %2 — не таблица, а %3: читается только таблица.")
                                     .arg(fileNameOf(path_), table, kind));
-        // Column name -> whether its value is computed on reading.
-        QHash<QString, bool> present;
+        QList<StoredColumn> present;
         {
             SqlStatement info(h, QStringLiteral("SELECT name, hidden FROM pragma_table_xinfo(?)"));
             info.bind(1, table);
             while (info.step())
-                present.insert(info.value(0).toString().toLower(), info.int64(1) == 2);
-        }
+                present << StoredColumn{info.value(0).toString(), info.int64(1) == 2};
+        }
+        QStringList names;
         for (const QString& c : columns) {
-            const auto it = present.constFind(c.toLower());
-            if (it == present.constEnd())
+            const QList<StoredColumn> found = columnsNamed(present, c);
+            if (found.isEmpty())
                 throw Refusal(QStringLiteral("В таблице %1 файла \"%2\" нет столбца %3.")
                                         .arg(table, fileNameOf(path_), c));
-            if (*it)
+            if (found.size() > 1) {
+                QStringList fitting;
+                for (const StoredColumn& column : found)
+                    fitting << column.name;
+                throw Refusal(QStringLiteral("В таблице %1 файла \"%2\" имени %3 без учёта регистра букв "
+                                                   "соответствует несколько столбцов: %4.")
+                                        .arg(table, fileNameOf(path_), c, fitting.join(QStringLiteral(", "))));
+            }
+            if (found.first().computed)
                 throw Refusal(QStringLiteral("Столбец %3 таблицы %1 файла \"%2\" вычисляется при чтении, а "
                                                    "не хранится: такой столбец не читается.")
                                         .arg(table, fileNameOf(path_), c));
-        }
+            names << found.first().name;
+        }
+        return names;
     }
 
     QString path_;
